When the extraction benchmark cannot set itself up, it should say why. Today it exits with status 1 and prints no reason of its own if a library file cannot be created or the login yields no token. A library file that is only partly written is still registered, so the measured run is not the one asked for. Stop in these cases with a message that names the failed step.

The setup has two stretches where failures are swallowed. In the loop that makes the library files, a failed `fopen` returns 1 without a word, and the results of `fwrite` and `fclose` are dropped. In the login, both `PostForm` calls ignore the `Transfer` they return, and the only check is `token.empty()` at the end, which again returns 1 without a reason. Someone running this by hand then has to guess which step failed.

The ignored write is the worse of the two, because the run carries on. `AddFile` gets the digest of `bytes`, not of what reached the disk. Suppose `bytes` holds 50000 bytes and the disk has room for 20000. Under the present lines the short file is registered under the digest of the full 50000 bytes. The extraction job sends nothing for a file that has changed and counts it as missing, so the printed rates would probably include files that were never extracted. With the new lines the program prints the file's path and the system's reason, such as no space left on device, and returns 1 before `AddFile` is reached. The close has to be checked as well as the write, since buffered bytes may only fail to reach the disk at that point. I close the file in either case and then test both results.

For the file errors I use `std::perror`, because it belongs to the C standard I/O functions already in use here and gives the path and the reason together. Skipping a bad file and going on to the next would be possible, but a full disk would fail for the following files too, so stopping is more honest for a benchmark.

In the login, one message at the final `token.empty()` check would be smaller, but it could not tell a refused connection from a missing code or a rejected login. I therefore check each step where it happens. `TransferText` already gives a short English text for a transfer that did not complete. `Transfer::kOk` only means that a complete HTTP answer arrived, whatever its status, so a missing code or token needs its own check, and there the useful detail is the answer's body. If the login answers `{"code":400}`, `at` is `npos` and `token` stays empty. The present lines return 1 at that point, while the new ones first print that the login gave no token, followed by that body. An empty `smsCode` now stops the run before a login that has no code to send.

A successful setup sends the same two requests and registers the same files, and the exit status for a failed `fopen` or login stays 1. The early returns still leave the temporary files in place, as they do now. This is a program run by hand, so I would check it that way: once with a nearly full temporary file system, and once with a service that refuses the login, looking for the message and status 1 each time.

@@ -107,9 +107,17 @@
     if (bytes.empty()) continue;
     const std::string path = library + "/" + std::to_string(i) + (s.ofd ? ".ofd" : ".pdf");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    // A file cut short would not match its digest and would be measured without being uploaded; the last
+    // bytes may fail to reach the disk only on closing.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+      std::perror(path.c_str());
+      return 1;
+    }
     if (store.AddFile(Md5Hex(bytes), path, s.ofd ? "OFD" : "PDF")) ++made;
   }
 
@@ -135,17 +143,32 @@
   const ServiceAddresses addresses = ServiceAddresses::FromBase(server.baseUrl());
   std::string body;
   ServiceClient client;
-  client.PostForm(addresses.phcode, "ph=13800009998", &body, 10000);
+  Transfer transfer = client.PostForm(addresses.phcode, "ph=13800009998", &body, 10000);
+  if (transfer != Transfer::kOk) {
+    std::fprintf(stderr, "asking for a login code failed: %s\n", TransferText(transfer));
+    return 1;
+  }
   std::string token;
   std::string smsCode;
   {
     std::lock_guard<std::mutex> lock(mutex);
     smsCode = code;
   }
-  client.PostForm(addresses.phlogin, "ph=13800009998&smscode=" + smsCode, &body, 10000);
+  if (smsCode.empty()) {
+    std::fprintf(stderr, "the service sent no login code: %s\n", body.c_str());
+    return 1;
+  }
+  transfer = client.PostForm(addresses.phlogin, "ph=13800009998&smscode=" + smsCode, &body, 10000);
+  if (transfer != Transfer::kOk) {
+    std::fprintf(stderr, "logging in failed: %s\n", TransferText(transfer));
+    return 1;
+  }
   const auto at = body.find("\"token\":\"");
   if (at != std::string::npos) token = body.substr(at + 9, body.find('"', at + 9) - at - 9);
-  if (token.empty()) return 1;
+  if (token.empty()) {
+    std::fprintf(stderr, "the login gave no token: %s\n", body.c_str());
+    return 1;
+  }
 
   std::atomic<bool> stop{false};
   ExtractionResult result;
